On a picture button, a caption too wide for the button pushes the picture off the left side, and the caption's own end runs out over the right side. This can easily happen with a longer translation or a larger font. Picture and caption should stay inside the button's frame, with a visible sign that the caption is shortened. If the button has no room for the caption, it should show its picture alone, centred. Captions that fit must look as they do now.

`DrawItem` passes the full `textSize.right` to `LayOutGlyphAndCaption`, whatever the button's `width` is. That function is declared to centre the picture and caption as a pair. When the pair is wider than the button, centring gives a negative start, so the excess is split between the two sides. The caption is then drawn with `DT_NOCLIP`, so nothing confines it to its rectangle. The user loses part of the picture on the left and the end of the caption on the right, and nothing shows that text is missing.

Take a button 75 pixels wide, a picture 18 pixels wide and a caption measuring 80. With `GlyphSpacing` at 4 the pair is 102 pixels wide, 27 more than the button. The picture therefore starts about 13 pixels left of the button, and the caption ends about as far beyond its right edge. With a margin of 4 pixels on each side, the caption's room is 75 - 8 - 18 - 4, which is 45. The pair is then 67 wide, the picture starts at 4, the caption starts at 26 and its rectangle ends at 71. A caption of 35 in the same button is below 45, so its width, spacing and `DT_NOCLIP` flag all stay as they are.

I limit the width before the layout call and leave the layout function alone, because its centring is right once it receives a pair that fits. Adding `DT_END_ELLIPSIS` to the drawing call alone would not help: the rectangle would still have the full measured width, so no ellipsis would appear and the picture would still be pushed out. Shrinking the font would make neighbouring buttons look uneven. The caption gives way because a picture cut in half is useless, while the start of a caption still tells the user something. The margin of 4 covers the classic frame and the one-pixel `sink` of a pressed button.

The room can also be zero or negative, when the picture nearly fills the button or the button is very narrow. The caption is then not drawn, and its spacing is dropped too, since otherwise the picture would sit off centre beside an empty gap. Without a picture, `glyphWidth` and the spacing are both 0, so a plain caption gets the whole width between the margins. A caption only slightly too wide, which today intrudes into the margin, is now shortened as well; that is the price of keeping the frame clear.

The settings form puts pictures on its two buttons, and their captions are probably short enough to be unaffected, though this should be checked at a high DPI. A test should draw a button with an overlong caption and check that the picture is complete and that the margins hold no text. It should also cover a caption exactly as wide as the room, which must not be shortened, and a button with no room, whose picture must be centred.

@@ -24,6 +24,9 @@
 constexpr int GlyphCount = 2;  // normal, disabled
 // Between the picture and the caption.
 constexpr int GlyphSpacing = 4;
+// Kept free of picture and caption at the left and right: 3 pixels for the classic frame in its
+// default look, and the one a pressed button sinks by.
+constexpr int FaceMargin = 4;
 
 }  // namespace
 
@@ -128,9 +131,20 @@
   const int glyphHeight = glyphInfo.bmHeight;
   const int width = item.rcItem.right - item.rcItem.left;
   const int height = item.rcItem.bottom - item.rcItem.top;
-  const TGlyphLayout layout =
-      LayOutGlyphAndCaption(width, height, glyphWidth, glyphHeight, textSize.right, textSize.bottom,
-                            FGlyph ? GlyphSpacing : -glyphWidth);
+  int spacing = FGlyph ? GlyphSpacing : 0;
+  // The picture keeps its size. A caption wider than the room beside it is cut to that room, or
+  // centring the pair would push the picture out of the button.
+  const int textRoom = width - 2 * FaceMargin - glyphWidth - spacing;
+  const bool shortened = textSize.right > textRoom;
+  if (shortened && textRoom > 0) {
+    textSize.right = textRoom;
+  } else if (shortened) {
+    // No room at all: the picture is centred alone, without the spacing.
+    textSize.right = 0;
+    spacing = 0;
+  }
+  const TGlyphLayout layout = LayOutGlyphAndCaption(width, height, glyphWidth, glyphHeight,
+                                                    textSize.right, textSize.bottom, spacing);
   // Only the classic look shifts them; on a themed button they stay in place.
   const int sink = pressed && !theme ? 1 : 0;
 
@@ -150,7 +164,11 @@
   RECT text{item.rcItem.left + layout.TextX + sink, item.rcItem.top + layout.TextY + sink, 0, 0};
   text.right = text.left + textSize.right;
   text.bottom = text.top + textSize.bottom;
-  ::DrawTextW(dc, FCaption.c_str(), -1, &text, DT_SINGLELINE | DT_NOCLIP);
+  if (textSize.right > 0) {
+    // A shortened caption ends in an ellipsis at the rectangle's right edge.
+    ::DrawTextW(dc, FCaption.c_str(), -1, &text,
+                DT_SINGLELINE | (shortened ? DT_END_ELLIPSIS : DT_NOCLIP));
+  }
 
   // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden.
   if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) {
